The font dialog that also asks for a text colour lets the user choose among sixteen named colours, plus the start colour when it is none of those. Text in any other shade cannot be set there, although the separate colour dialog offers the full range. Let the user pick any colour inside the font dialog itself. A picked colour should show up in the colour list and be chosen there, and the start colour should stay available. The dialog should look as compact as today until the user asks for other colours, and other threads' windows must stay usable.

The font dialog with a text colour is put together by hand, because Qt's own font dialog has no colour. It embeds a QFontDialog, puts a QComboBox called `colours` below it and fills that list from the `named` table. The list gets one more entry, "Custom", when the start colour is valid and matches none of the table's colours. Nothing else feeds the list, so those entries are the whole choice.

The gap is easy to show with a value. Suppose the text is black and the user wants 0x336699. The look-up of the start colour finds "Black", no "Custom" entry is added, and the list holds sixteen entries, none of which is 0x336699. The user has to settle for something like Navy. If the text already is 0x336699, the same colour appears as "Custom", but a slightly lighter shade still cannot be reached.

This matters because the dialog serves both the program's default font properties and the formatting of document text. A separate colour dialog is available to the program as well, but it asks for a colour alone. A user who sets typeface, size and colour together should not need a second command just because the shade is unusual.

The obvious solution is a button that opens a QColorDialog as a second window. I decide against it. The program's rule is that no code runs an event loop of its own, and a button's slot runs from Qt's main loop rather than on the program thread, so `RunThreadModal` is not available there. Opening the window with Qt's window modality avoids the nested loop, but that modality can reach windows below the font dialog, which probably include a frame holding other threads' windows. Those must stay usable.

The function already suggests a better way: it turns a QFontDialog into a plain child widget with `setWindowFlags(Qt::Widget)` and hides its buttons. QColorDialog supports the same options, `DontUseNativeDialog` and `NoButtons`. So I embed a colour picker in the same dialog, beside the fonts. There is still one window and one wait, and modality needs no new thought.

The picker starts hidden, so the dialog opens nearly as it does now, with one extra button next to the colour list. The button is checkable and shows or hides the picker. I place the picker beside the fonts rather than below them, because stacking two large choosers could make the dialog too tall for a small screen. When the picker is toggled I activate the layout before calling `adjustSize`. Otherwise the old minimum size would still hold, and the dialog could not shrink again once the picker is hidden.

The list should remain the one place that holds the chosen colour. Each entry already carries a QColor as its data, and the answer is probably taken from the current entry, which still has to be checked. If picking a colour always results in a chosen list entry, the code that reads the answer needs no change, and the user sees the choice in the usual spot.

QColorDialog emits `currentColorChanged` continually while the user drags, so adding an entry for each emission would flood the list. Instead, one entry, marked with its own item role, follows the picker. The first unmatched colour adds it and later ones change its icon, text and data. Its text is the colour's hexadecimal name, because "Custom" already stands for the start colour, and that entry should remain so the user can go back to it.

With the black start from before, picking 0x336699 finds no match, so entry 16 is added with the text "#336699" and becomes current. Moving on to 0x336690 changes that same entry, and the count stays at seventeen. Picking 0xFF0000 chooses the existing "Red" entry, because the colours already in the list are looked up first. If the start colour was 0x336699, "Custom" sits at index 16 and the first different shade appears at index 17.

The picker also has to follow the list, or it would open at an unrelated colour. It takes over the current entry's colour when it is shown and whenever the user chooses an entry. I use `activated` rather than `currentIndexChanged`, because the latter would also fire when the picker itself changes the list, and feeding a rounded RGB value back into the picker during a drag could disturb its hue.

Setting the picker's colour from code emits `currentColorChanged` too, and that needs care with transparency. A translucent start colour is stored in "Custom" with its alpha, while a picked colour is looked up as an opaque one. Without protection, just opening the picker could move the choice from "Custom" to an opaque entry. A QSignalBlocker around the call prevents this, so the chosen entry changes when the user actually picks something.

Two keys need attention. A push button in a dialog is auto-default, so the new button could take Enter away from OK, and I switch that off. The embedded picker is still a QDialog, and Escape inside it would reject the picker alone and hide it while the button stays pressed. I connect the picker's `rejected` signal to the outer dialog's `reject`, so Escape there cancels the whole dialog, as a user expects.

The swatch drawing appears twice today, once for the named colours and once for "Custom", and the picked entry would need a third copy. I move it into a small helper that returns the icon. The named colours keep their order, texts and data, and the start colour is still looked up without its alpha and added as "Custom" under the same condition.

A test should drive the real dialog on a program thread, because a sink bypasses it. It should check that the picker is hidden at first and appears when the button is pressed, and that setting the picker to 0x336699 adds one entry and chooses it. A second unlisted shade should leave the count unchanged, and pure red should choose "Red". Accepting should then return the picked colour, cancelling should leave the caller's colour alone, and opening the picker on a translucent start colour should keep "Custom" chosen.

@@ -3,7 +3,9 @@
  * one is set and otherwise shows a Qt dialog run by RunThreadModal. A result is written back to
  * the caller's arguments only when the answer is accepted. File and folder requests take their
  * start path from FileFolders and store the chosen path there. NameFiltersFromText turns the
- * pipe-separated filter text into Qt name filters.
+ * pipe-separated filter text into Qt name filters. The font dialog with a text colour is put
+ * together here from Qt's font dialog, a colour list and Qt's colour dialog, all in one window, so
+ * that the thread waits for one dialog only.
  */
 #include "platform/runtime/CommonDialogs.h"
 
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace jornix {
@@ -25,6 +30,10 @@
 CommonDialogSink sink;
 
 using Kind = CommonDialogRequest::Kind;
+
+// Item role that is true for the one entry of the font dialog's colour list that follows the
+// colour picker. The colour itself is every entry's Qt::UserRole data.
+constexpr int pickedColourRole = Qt::UserRole + 1;
 
 CommonDialogAnswer ShowFileDialog(const CommonDialogRequest& request)
 {
@@ -62,8 +71,40 @@
     return answer;
 }
 
+// The little square of colour shown before an entry of the colour list.
+QIcon ColourSwatch(const QColor& colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// Chooses the list's entry for a colour from the picker. A colour the list already has is chosen
+// there. Any other goes into the picked entry, which the first such colour adds and each later one
+// changes: the picker reports every step of a drag, and the list must not grow with each of them.
+void ChoosePickedColour(QComboBox& colours, const QColor& colour)
+{
+    // A text colour from the picker is opaque, like the named colours it is compared with.
+    const QColor picked(colour.rgb());
+    int entry = colours.findData(picked);
+    if (entry < 0) {
+        entry = colours.findData(true, pickedColourRole);
+        if (entry < 0) {
+            entry = colours.count();
+            colours.addItem(QString());
+            colours.setItemData(entry, true, pickedColourRole);
+        }
+        colours.setItemIcon(entry, ColourSwatch(picked));
+        colours.setItemText(entry, picked.name());
+        colours.setItemData(entry, picked);
+    }
+    colours.setCurrentIndex(entry);
+}
+
 // Qt's font dialog has no text colour: it is embedded without its buttons, over a colour list of the usual
 // sixteen colours (and the start colour when it is none of them) and the dialog's own OK and Cancel.
+// A button beside the list shows Qt's colour dialog, embedded in the same way next to the fonts, for
+// any other colour. The chosen colour is always the list's current entry.
 CommonDialogAnswer ShowFontAndColourDialog(const CommonDialogRequest& request)
 {
     QDialog dialog;
@@ -75,7 +116,17 @@
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
     fonts->setSizeGripEnabled(false);
-    layout->addWidget(fonts);
+    // The colour picker is a plain child widget too, not a second window: a window of its own would
+    // need a wait of its own. It stays hidden until the user asks for other colours.
+    auto* picker = new QColorDialog(&dialog);
+    picker->setObjectName(QStringLiteral("TextColourPicker"));
+    picker->setWindowFlags(Qt::Widget);
+    picker->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
+    picker->hide();
+    auto* choosers = new QHBoxLayout;
+    choosers->addWidget(fonts, 1);
+    choosers->addWidget(picker, 0, Qt::AlignTop);
+    layout->addLayout(choosers);
     auto* colours = new QComboBox(&dialog);
     colours->setObjectName(QStringLiteral("TextColour"));
     static const std::pair<const char*, QRgb> named[] = {
@@ -83,24 +134,50 @@
         {"Navy", 0x000080},   {"Purple", 0x800080},  {"Teal", 0x008080},  {"Gray", 0x808080},
         {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
         {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF}};
-    for (const auto& [name, rgb] : named) {
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor(rgb));
-        colours->addItem(QIcon(swatch), QString::fromLatin1(name), QColor(rgb));
-    }
+    for (const auto& [name, rgb] : named)
+        colours->addItem(ColourSwatch(QColor(rgb)), QString::fromLatin1(name), QColor(rgb));
     // The start colour is looked up without its alpha. When no entry matches, a valid colour is
     // added as "Custom" and chosen; an invalid one leaves the first entry, Black, chosen.
     int start = colours->findData(QColor(request.colour.rgb()));
     if (start < 0 && request.colour.isValid()) {
-        QPixmap swatch(16, 16);
-        swatch.fill(request.colour);
-        colours->addItem(QIcon(swatch), QStringLiteral("Custom"), request.colour);
+        colours->addItem(ColourSwatch(request.colour), QStringLiteral("Custom"), request.colour);
         start = colours->count() - 1;
     }
     colours->setCurrentIndex(qMax(start, 0));
     auto* colourRow = new QFormLayout;
     colourRow->addRow(QStringLiteral("&Color:"), colours);
-    layout->addLayout(colourRow);
+    auto* others = new QPushButton(QStringLiteral("&Other Colors"), &dialog);
+    others->setObjectName(QStringLiteral("OtherTextColours"));
+    others->setCheckable(true);
+    // Enter belongs to OK; an auto-default button could take it over.
+    others->setAutoDefault(false);
+    auto* colourChoice = new QHBoxLayout;
+    colourChoice->addLayout(colourRow, 1);
+    colourChoice->addWidget(others);
+    layout->addLayout(colourChoice);
+    // Sets the picker to the list's colour. Its signals are blocked meanwhile, so that this does not
+    // count as picking and a start colour with an alpha stays chosen as it is.
+    const auto followList = [colours, picker] {
+        const QSignalBlocker blocker(picker);
+        picker->setCurrentColor(colours->currentData().value<QColor>());
+    };
+    // activated comes from the user's choice alone, not from ChoosePickedColour, so the picker is
+    // not set back to its own colour while the user drags in it.
+    QObject::connect(colours, &QComboBox::activated, picker, followList);
+    QObject::connect(picker, &QColorDialog::currentColorChanged, colours,
+                     [colours](const QColor& colour) { ChoosePickedColour(*colours, colour); });
+    QObject::connect(others, &QPushButton::toggled, picker,
+                     [followList, picker, layout, &dialog](bool shown) {
+                         if (shown)
+                             followList();
+                         picker->setVisible(shown);
+                         // The layout renews the dialog's least size first; with the old one the
+                         // dialog could not shrink again.
+                         layout->activate();
+                         dialog.adjustSize();
+                     });
+    // Escape inside the picker would hide the picker alone; it cancels the whole dialog instead.
+    QObject::connect(picker, &QDialog::rejected, &dialog, &QDialog::reject);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
